The start-up tests say little about what a start leaves behind. After `connectDatabases` they compare the result and the messages, but in most cases not whether a connection is open, which text it was opened with, or whether it answers a query. The second database's text is only checked for not being empty, and it is never opened again. No case mixes Windows and server logon, or reads the built texts back as the drivers do. The secrecy check covers only the main password. Please cover these points without loosening any existing check, so that regressions in start-up show up here.

I start with what `endsInTheRightState` proves today. It compares the returned `StartState` with the row, compares the number and beginnings of the messages, and then checks that `gHvnConnectString` is empty, but only if the row expects messages. Nothing there looks at `gConn`. A start that returned `Connected` and left `gConn` null would pass, and so would a start that returned `NoConnection` and left a connection open.

The value of a start lies in the state that it hands on. `Reportr` documents `gConn` as the one open connection, null while closed, and the forms and reports share that object. The result code alone is therefore a weak witness. I want every row to tie the two together: a connection is open exactly when the result is `Connected`. For the connected rows I also want the database name, the stored text and the text of the open connection to agree.

Take the row "no second database" as an example. Its settings name `sqlite:../Data` and `Clinic`, and the expected message list is empty. Under the present lines the check of `gHvnConnectString` is skipped, because it only runs when messages are expected. Under the new lines the second text must be empty there too, `gDBName` must be `Clinic`, `gConnectString` must equal what `buildConnectString` gives for the same file, and the connection must answer a query.

The new row "both open" appends a second section with `Server=sqlite:../Data` and `DataSource=Halvern`. Its expected message list is empty as well, so the old condition would have said nothing about its second text. The new comparison expects the result of `buildHvnConnectString` for that row and an empty string for every other row. This is strictly stronger than the old check, because no row that expects messages contains the working section. The path goes up one level because the program folder of these rows is the subfolder `case`. That the demo keeps `Halvern` beside `Clinic` is an inference from how the demo starts, but a very likely one.

I decide this by asking whether the row's settings contain `kHvnFound`, instead of adding a column to the table. A column would touch every existing row only to say "no" in all of them. The constant is already the single thing that makes the row different, so the test can read the expectation from it.

An open pointer is still not a working session, so I want a small query as well. The helper `answersQuery` sends `SELECT 1 AS answer` and expects one row holding 1, which needs no knowledge of the demo's tables. `Connection` keeps its latest result and returns it when the same text is asked again. The helper therefore calls `forgetResult()` first, otherwise a repeated call on one connection could be answered from memory without reaching the database.

`opensBothDatabases` checks that the second text is not empty and then tests only the main text with `testConnect`. I add the same test for the second text, and I call `getHvnConnect` again on the connected state, expecting the same text back. The host must still hold no messages after that, which also keeps `host.messages[0]` valid for the failing main test that follows. The second call relies on `connectDatabases` having stored the path of the settings file in the state, which it probably does, since `getHvnConnect` takes only the state and the message boxes.

A separate case deals with the single connection moving from one database to the other. `isSecond` decides which time-outs a text gets, so I pin that it accepts the second text and rejects the main one. The case then opens the second text and the main text in turn through `openConn`, compares `connectionText()` and runs the query each time. I keep this apart from `opensBothDatabases`, because it replaces `gConn`, while the other test is about what the start itself leaves there.

The same new case also covers a failed test of the second database. For `Data Source=sqlite:none` with `TestedDatabase::Second`, the first message should begin with `|0|Error connecting to HVN database. `. I only look at the first message, since I do not want to fix whether advice follows it. After the failure the open connection must still answer, because `testConnect` takes the state as const and should not disturb it.

The connection texts have a gap of their own. The Windows row sets `AuthenticationMode=Windows` in both sections at once, so a builder that read the mode from the wrong section would still pass it. With Windows in the main section only, the main text must end in `Integrated Security=SSPI;`, while the second stays `PROVIDER=SQLOLEDB;SERVER=OTHER;UID=reader;PWD=;Database=Hvn`. The opposite mix gets a row too. A further row stores passwords beside the Windows mode and expects them to be absent from both texts, and a file without the main section expects each main value to be empty.

Exact string comparison also does not show that the drivers understand the texts. The two builders use different keywords, such as `Data Source` and `SERVER`, or `User Id` and `UID`, and `parseConnectionText` is documented to accept these as synonyms. For the server logon, reading back should give `HOST\ONE`, `Clinic` and `sa` from the main text, and `OTHER`, `Hvn` and `reader` from the second. In the Windows row both users are empty and `integratedSecurity` is true. I leave the password with a semicolon out of this case, because the builders write it unquoted and I do not want to fix how a reader splits it.

That case needs the same two server sections as the exact comparison. I move their text into the file-level constants `kMainServer` and `kHvnServer`, and the local `server` and `second` are initialised from them. The settings of the existing rows stay byte for byte what they are, and the two tests cannot drift apart.

`neverShowsAPasswordThatDoesNotUnscramble` writes an unusable value only under `Password` in `[SQLServer]`. I turn it into a data-driven test with a second row that puts the same value under `PW` in `[HALVERN]`. The main row keeps `NoConnection`, two messages, the beginning with `5, `, the hint about key `Password` and the missing connection. The second row expects `Connected`, the HVN error first, advice naming key `UID`, and an open connection. Both rows search the joined messages for `secret`, and both require an empty second text.

Everything here is test code, so the program behaves as before. The opening comment should mention the reading back and the use of the connection, since it describes what the cases do. The remaining risk lies in expectations that I take from the headers and not from the implementation. For that reason I compare message beginnings, and I do not fix time-outs or the name kept for an unreachable second database.

@@ -1,8 +1,10 @@
 /*
  * Tests startup. buildConnectString and buildHvnConnectString turn the settings file into
  * connection texts for the main and the second database, and connectDatabases opens the main
- * database, then the second, reporting problems through the host as messages. reportFiles and
- * reportFolder find the report files. Each case writes its own settings file into a subfolder of
+ * database, then the second, reporting problems through the host as messages. The texts are also
+ * read back as the drivers read them, and the connection that a start leaves open is put to use.
+ * reportFiles and reportFolder find the report files. A case either starts from the demo's own
+ * settings file or writes one into a subfolder of
  * the demo folder and uses a fresh Reportr, so no case shares connection state with another.
  */
 #include "session/configuration.h"
@@ -25,6 +27,24 @@
 // the second database fail.
 constexpr auto kHvnMissing = "[HALVERN]\nServer=sqlite:Data\nDataSource=Nowhere\n";
 
+// A second-database section that opens the demo's second database from a subfolder of the demo folder.
+constexpr auto kHvnFound = "[HALVERN]\nServer=sqlite:../Data\nDataSource=Halvern\n";
+
+// Sections naming servers that nobody opens; they only serve to build connection texts.
+constexpr auto kMainServer = "[SQLServer]\nDataSource=HOST\\ONE\nProvider=SQLOLEDB\nInitialCatalog=Clinic\nUID=sa\n";
+constexpr auto kHvnServer = "[HALVERN]\nServer=OTHER\nDataSource=Hvn\nUID=reader\n";
+
+// Whether the state's connection is open and answers a query.
+bool answersQuery(const Reportr &state)
+{
+    if (!state.gConn)
+        return false;
+    // Without this, a repeated query would be answered from the kept result.
+    state.gConn->forgetResult();
+    const RowsetPtr rows = state.gConn->openRowset(QStringLiteral("SELECT 1 AS answer"));
+    return rows->rowCount() == 1 && rows->value(0, 0).number() == 1;
+}
+
 } // namespace
 
 class tst_startup : public test::Suite
@@ -34,9 +54,13 @@
 private Q_SLOTS:
     void buildsConnectionTexts_data();
     void buildsConnectionTexts();
+    void driversReadTheTextsBack_data();
+    void driversReadTheTextsBack();
     void opensBothDatabases();
+    void changesBetweenTheDatabases();
     void endsInTheRightState_data();
     void endsInTheRightState();
+    void neverShowsAPasswordThatDoesNotUnscramble_data();
     void neverShowsAPasswordThatDoesNotUnscramble();
     void listsReportsAsTheyAre();
 
@@ -53,8 +77,8 @@
     // The password is stored scrambled, and the expected texts show it unscrambled, semicolon
     // included and unquoted.
     const QByteArray stored = scramblePW(u"se;cret").toLatin1();
-    const QByteArray server = "[SQLServer]\nDataSource=HOST\\ONE\nProvider=SQLOLEDB\nInitialCatalog=Clinic\nUID=sa\n";
-    const QByteArray second = "[HALVERN]\nServer=OTHER\nDataSource=Hvn\nUID=reader\n";
+    const QByteArray server = kMainServer;
+    const QByteArray second = kHvnServer;
     const auto row = [](const char *name, const QByteArray &settings, const char *main, const char *hvn) {
         QTest::newRow(name) << settings << QString::fromLatin1(main) << QString::fromLatin1(hvn);
     };
@@ -70,6 +94,18 @@
     row("Windows logon", server + "AuthenticationMode=Windows\n" + second + "AuthenticationMode=Windows\n",
         "Provider=SQLOLEDB;Data Source=HOST\\ONE;Initial Catalog=Clinic;Integrated Security=SSPI;",
         "PROVIDER=SQLOLEDB;SERVER=OTHER;Database=Hvn;Integrated Security=SSPI;");
+    // Each section has its own mode.
+    row("Windows logon for the main only", server + "AuthenticationMode=Windows\n" + second,
+        "Provider=SQLOLEDB;Data Source=HOST\\ONE;Initial Catalog=Clinic;Integrated Security=SSPI;",
+        "PROVIDER=SQLOLEDB;SERVER=OTHER;UID=reader;PWD=;Database=Hvn");
+    row("Windows logon for the second only", server + second + "AuthenticationMode=Windows\n",
+        "Provider=SQLOLEDB;Data Source=HOST\\ONE;Initial Catalog=Clinic;User Id=sa;Password=; ",
+        "PROVIDER=SQLOLEDB;SERVER=OTHER;Database=Hvn;Integrated Security=SSPI;");
+    // A password left over from a server logon stays out of both texts.
+    row("Windows logon, password stored",
+        server + "AuthenticationMode=Windows\nPassword=" + stored + "\n" + second + "AuthenticationMode=Windows\nPW=" + stored,
+        "Provider=SQLOLEDB;Data Source=HOST\\ONE;Initial Catalog=Clinic;Integrated Security=SSPI;",
+        "PROVIDER=SQLOLEDB;SERVER=OTHER;Database=Hvn;Integrated Security=SSPI;");
     // Lowercase "windows" and a trailing blank both fail the exact comparison, so both texts fall
     // back to the user-and-password form.
     row("the mode is compared exactly", server + "AuthenticationMode=windows\n" + second + "AuthenticationMode=Windows \n",
@@ -79,6 +115,9 @@
     // gets its SQLOLEDB provider when its section is absent.
     row("missing keys are empty", "[SQLServer]\nDataSource=H\n", "Provider=;Data Source=H;Initial Catalog=;User Id=;Password=; ",
         "PROVIDER=SQLOLEDB;SERVER=;UID=;PWD=;Database=");
+    // Nothing of the second section gets into the main text.
+    row("no main section", second, "Provider=;Data Source=;Initial Catalog=;User Id=;Password=; ",
+        "PROVIDER=SQLOLEDB;SERVER=OTHER;UID=reader;PWD=;Database=Hvn");
 }
 
 void tst_startup::buildsConnectionTexts()
@@ -89,6 +128,35 @@
     const QString file = m_demo.file(QStringLiteral("texts/corvane.ini"));
     QTEST(buildConnectString(file), "main");
     QTEST(buildHvnConnectString(file), "second");
+}
+
+void tst_startup::driversReadTheTextsBack_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("integrated");
+    QTest::newRow("server logon") << QByteArray() << false;
+    QTest::newRow("Windows logon") << QByteArray("AuthenticationMode=Windows\n") << true;
+}
+
+void tst_startup::driversReadTheTextsBack()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, integrated);
+    m_demo.write(QStringLiteral("texts/corvane.ini"), kMainServer + mode + kHvnServer + mode);
+    const QString file = m_demo.file(QStringLiteral("texts/corvane.ini"));
+    // The two texts use different keywords for the same meanings.
+    const ConnectionText first = parseConnectionText(buildConnectString(file));
+    QCOMPARE(first.provider, QStringLiteral("SQLOLEDB"));
+    QCOMPARE(first.dataSource, QStringLiteral("HOST\\ONE"));
+    QCOMPARE(first.catalogue, QStringLiteral("Clinic"));
+    QCOMPARE(first.userId, integrated ? QString() : QStringLiteral("sa"));
+    QCOMPARE(first.integratedSecurity, integrated);
+    const ConnectionText second = parseConnectionText(buildHvnConnectString(file));
+    QCOMPARE(second.provider, QStringLiteral("SQLOLEDB"));
+    QCOMPARE(second.dataSource, QStringLiteral("OTHER"));
+    QCOMPARE(second.catalogue, QStringLiteral("Hvn"));
+    QCOMPARE(second.userId, integrated ? QString() : QStringLiteral("reader"));
+    QCOMPARE(second.integratedSecurity, integrated);
 }
 
 void tst_startup::opensBothDatabases()
@@ -103,12 +171,39 @@
     QCOMPARE(state.gDBName, QStringLiteral("Clinic"));
     QCOMPARE(state.gHvnDBName, QStringLiteral("Halvern"));
     QVERIFY(!state.gHvnConnectString.isEmpty());
+    QVERIFY(answersQuery(state));
     QVERIFY(testConnect(state, host, state.gConnectString, TestedDatabase::Main));
+    QVERIFY(testConnect(state, host, state.gHvnConnectString, TestedDatabase::Second));
+    // Asking for the second text again gives the same one, still without a message.
+    const QString second = state.gHvnConnectString;
+    QCOMPARE(getHvnConnect(state, host), second);
+    QCOMPARE(host.messages, QStringList());
     // A failed test connection adds one message, expected to begin with the main-database error
     // and end with ']'.
     QVERIFY(!testConnect(state, host, QStringLiteral("Data Source=sqlite:none"), TestedDatabase::Main));
     QVERIFY2(host.messages[0].startsWith(QStringLiteral("|0|Error connecting to Corvane database. ")), qPrintable(host.messages[0]));
     QVERIFY(host.messages[0].endsWith(u']'));
+}
+
+void tst_startup::changesBetweenTheDatabases()
+{
+    test::RecordingHost host;
+    Reportr state;
+    state.programFolder = m_demo.path();
+    QCOMPARE(connectDatabases(state, host), StartState::Connected);
+    QVERIFY(state.isSecond(state.gHvnConnectString));
+    QVERIFY(!state.isSecond(state.gConnectString));
+    // The one connection goes to the second database and back.
+    for (const QString &text : {state.gHvnConnectString, state.gConnectString}) {
+        state.openConn(text);
+        QCOMPARE(state.gConn->connectionText(), text);
+        QVERIFY(answersQuery(state));
+    }
+    // A failed test names the second database and leaves the open connection alone.
+    QVERIFY(!testConnect(state, host, QStringLiteral("Data Source=sqlite:none"), TestedDatabase::Second));
+    QVERIFY(!host.messages.isEmpty());
+    QVERIFY2(host.messages[0].startsWith(QStringLiteral("|0|Error connecting to HVN database. ")), qPrintable(host.messages[0]));
+    QVERIFY(answersQuery(state));
 }
 
 void tst_startup::endsInTheRightState_data()
@@ -135,6 +230,8 @@
         << QByteArray("[SQLServer]\nInitialCatalog=Clinic\n") + kHvnMissing << int(StartState::NoConnection) << QStringList(setup);
     // With no second section the start is clean and silent.
     QTest::newRow("no second database") << good << int(StartState::Connected) << QStringList();
+    // A second database that opens is just as silent.
+    QTest::newRow("both open") << good + kHvnFound << int(StartState::Connected) << QStringList();
     // A failing second database still ends Connected; its error is followed by advice naming its
     // Server key and value.
     QTest::newRow("the second fails: the program goes on") << good + kHvnMissing << int(StartState::Connected) << QStringList({second, look("server name: no such place answers. Key Server in section [HALVERN] of corvane.ini says \"sqlite:Data\".")});
@@ -163,32 +260,62 @@
     test::RecordingHost host;
     Reportr state;
     state.programFolder = m_demo.file(QStringLiteral("case"));
-    QTEST(int(connectDatabases(state, host)), "state");
+    const StartState reached = connectDatabases(state, host);
+    QTEST(int(reached), "state");
     QCOMPARE(host.messages.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(host.messages[i].startsWith(messages[i]), qPrintable(host.messages[i]));
-    // In every row that reports a problem, the second connection text ends empty.
-    if (!messages.isEmpty())
-        QCOMPARE(state.gHvnConnectString, QString());
+    // The second connection text is kept only in the row whose second database opens.
+    const QString file = m_demo.file(name);
+    QCOMPARE(state.gHvnConnectString, settings.contains(kHvnFound) ? buildHvnConnectString(file) : QString());
+    // A connection is open exactly when the start says so, and it is the main database's.
+    const bool connected = reached == StartState::Connected;
+    QCOMPARE(state.gConn != nullptr, connected);
+    if (connected) {
+        QCOMPARE(state.gDBName, QStringLiteral("Clinic"));
+        QCOMPARE(state.gConnectString, buildConnectString(file));
+        QCOMPARE(state.gConn->connectionText(), state.gConnectString);
+        QVERIFY(answersQuery(state));
+    }
     // A failed connection attempt must not leave a new database file for the missing catalogue.
     QVERIFY(!QDir(m_demo.file(QStringLiteral("Data"))).exists(QStringLiteral("None.db")));
 }
 
+void tst_startup::neverShowsAPasswordThatDoesNotUnscramble_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("error");  // beginning of the first message
+    QTest::addColumn<QString>("advice"); // part of the second message
+    const QByteArray good = "[SQLServer]\nDataSource=sqlite:../Data\nInitialCatalog=Clinic\n";
+    QTest::newRow("main") << good + "Password=topsecret\x04\x04\n" << int(StartState::NoConnection)
+                          << QStringLiteral("|0|Error connecting to database! 5, ")
+                          << QStringLiteral("The password stands scrambled in key Password.");
+    QTest::newRow("second") << good + "[HALVERN]\nServer=x\nPW=topsecret\x04\x04\n" << int(StartState::Connected)
+                            << QStringLiteral("|0|Error connecting to HVN database. ")
+                            << QStringLiteral("Key UID in section [HALVERN]");
+}
+
 void tst_startup::neverShowsAPasswordThatDoesNotUnscramble()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, error);
+    QFETCH(QString, advice);
     // The password does not unscramble, so it must not be shown in any form.
-    m_demo.write(QStringLiteral("secret/corvane.ini"), "[SQLServer]\nDataSource=sqlite:../Data\nInitialCatalog=Clinic\nPassword=topsecret\x04\x04\n");
+    m_demo.write(QStringLiteral("secret/corvane.ini"), settings);
     test::RecordingHost host;
     Reportr state;
     state.programFolder = m_demo.file(QStringLiteral("secret"));
-    QCOMPARE(connectDatabases(state, host), StartState::NoConnection);
+    const StartState reached = connectDatabases(state, host);
+    QTEST(int(reached), "state");
     QCOMPARE(host.messages.size(), 2);
-    QVERIFY(host.messages[0].startsWith(QStringLiteral("|0|Error connecting to database! 5, ")));
-    QVERIFY(host.messages[1].contains(QStringLiteral("The password stands scrambled in key Password.")));
+    QVERIFY(host.messages[0].startsWith(error));
+    QVERIFY(host.messages[1].contains(advice));
     // No part of the stored text appears in any message.
     QVERIFY(!host.messages.join(u' ').contains(QStringLiteral("secret")));
-    // No connection is kept after the failure.
-    QVERIFY(!state.gConn);
+    // Only a failure of the main database leaves the program without a connection.
+    QCOMPARE(state.gConn != nullptr, reached == StartState::Connected);
+    QCOMPARE(state.gHvnConnectString, QString());
 }
 
 void tst_startup::listsReportsAsTheyAre()
